The wire tests do not cover invisible groups, the form in which `macro_rules!` fragments such as `$t:ty` reach the engine. Their delimiter byte is 0 and text cannot spell them, so a mistake there would break derives used inside macros while these tests stay green. Please cover such groups in decoding, including span numbering, nesting and input cut short inside one. Cover them also in answers that copy fragments or place them in generated code, in a call through the C entry point, and under allocation failure. Existing checks must stay as strict as they are.

An invisible group is what a `macro_rules!` fragment becomes by the time a derive sees it. In the records it is an `O` whose delimiter byte is 0 rather than a bracket character, closed by a plain `C`. The wire tests write their inputs as Rust text, and the lexer has no spelling for such a group. That is probably why this form is missing from the places I want to strengthen.

The gap is concrete in the malformed cases. They end with an unknown record, `{'Z'}`, and the loop below expects an `Abandon` from each entry, but no entry opens a group with delimiter 0. A decoder that took the 0 for a missing delimiter, or that did not track an invisible group as open, would not be noticed there. The entry point test has the same hole: after the `AsRef` call on an ordinary item it goes straight to the unknown derive.

The test support already has the piece I need: `with_invisible_groups` turns each `$[ ... ]` into an invisible group around its contents. It drops tokens, so I renumber the spans afterwards with `number_spans`, which gives 1, 2 and so on to every token except a close. I put both steps behind a small helper, `lex_fragments`, so that each test can keep its input as a readable string literal.

For decoding I want one case that does not depend on any helper, because the helper that writes records could share a misunderstanding with the test. I therefore spell the bytes out: an identifier `a`, then `'O', 0`, an identifier `b`, `'C'`, and an identifier `c`. The result must be five tokens. Token 1 opens a `Delim::None` group with a `skip` of 2, and the spans of `a`, the group, `b` and `c` are 1, 2, 3 and 4.

That last number is the interesting one. If the group were left out of the count because it is invisible, `c` would get span 3, and every error after a fragment would point at the wrong token. The group counts like any other, and the close takes no index. The present cases only expect a throw, so they say nothing about this numbering.

Next to the literal bytes, I decode a few larger inputs: an empty fragment, a fragment inside parentheses, a nested fragment, and a struct with fragments as field types. These go through `input_records` and are compared with the numbered tokens. They check combinations, while the hand-written bytes pin the format itself.

On the rejecting side, `{'O', 0}` is an unclosed invisible group and `{'O', 0, 'C', 'C'}` closes one twice. I also want truncation covered systematically. If the whole input is a single invisible group, any proper, non-empty prefix of it leaves that group open, so each such prefix must be rejected whichever record the cut falls in. For `$[a: (1)]` the records take 21 bytes, which gives 20 cuts, from a lone `'O'` to an input that lacks only its last `'C'`. I copy each prefix into its own vector, so that a sanitizer build can notice a read past the end. The empty prefix is left out, because it opens no group and the argument does not apply to it.

For output, the existing round trip reads the records back, compares tokens, and then compares spans for everything but closes. The new test needs the same comparison, so I move it into `expect_same` and `expect_reads_back` instead of writing it twice. The shared version is stricter: it also compares the delimiter of every opened group and runs `unbalanced` over the result. The expectations of one text run and two reused tokens stay in the existing test. One small difference is that a mismatch now ends the helper rather than the whole test, so those two expectations still run after a failure.

I compare delimiters explicitly although `same_tokens` is described as comparing shape. The delimiter is the very thing at stake here, and a direct comparison names the token when it is wrong. Closes stay out of the span comparison, as they are today, because a `C` record carries no span.

The output test has two halves. The first encodes an input with nested fragments as its own answer, so every token carries an input span. The second builds generated code around two fragments: `impl X for`, the type fragment, then a brace group holding `fn f(&self) -> &u8` and a block fragment. The call-site pieces are the same as in the existing round trip, where exactly one text run is expected, so I expect one here as well. This shows that batching call-site tokens into text goes on beside fragments and does not swallow them.

I give the invisible groups input spans in both halves, because that is how fragments copied from an item look. A call-site invisible group would be something the engine makes up itself, and I have no ground for pinning its behaviour. For the generated answer I also ask for a buffer one byte too small. That answer ends in a close record, and the writer must stop at its invariant instead of writing past the end. The pattern is limited to the two messages about records or printed tokens outgrowing their room.

Through the entry point I send `struct W($[String]);` to `AsRef`. The answer must have status `TIVORA_EXPANDED`, contain `as_ref` like the answer for the plain item, and read back as balanced tokens. I do not compare it byte for byte with the plain item's answer. The fragment shifts the span indices, and the derive probably copies the group along with the type, so the two may rightly differ.

The allocation failure test gets the same item as one more case. Its loop builds the input from `c.source`, so I only replace `lex_source` with `lex_fragments` there. The sources in the table that contain no `$[` should produce the same records as before, since the conversion touches only that form and records carry no span indices. The case with explicit `records` still bypasses the lexer. The comment on `source` has to mention the notation, or the new entry would look like invalid Rust.

I considered putting a fragment into the table of the writer's bound test instead of a separate check. That table describes which tokens carry spans by their text and leaves groups at the call site, so an invisible group would need an extra rule in a test that is already dense. A direct check in the new output test is clearer. Nothing outside the tests has to change, since the behaviour they pin is what the record format already promises.

@@ -23,6 +23,39 @@
 // fail when memory runs out.
 size_t g_news = 0;
 size_t g_fail_from = 0;
+
+// `source` lexed, with each `$[ ... ]` in it an invisible group, which is how a
+// `macro_rules!` fragment arrives, and with the span indices its records get.
+TokenStream lex_fragments(std::string_view source) {
+  Lexed src = test::lex_source(source);
+  TokenStream tokens = test::with_invisible_groups(src.tokens);
+  test::number_spans(tokens);
+  return tokens;
+}
+
+// Expects `actual` to hold the tokens of `expected`, with the same delimiters and
+// spans, in balanced groups. A close record carries no span to compare.
+void expect_same(const TokenStream& actual, const TokenStream& expected) {
+  ASSERT_TRUE(same_tokens(actual, expected)) << "\n" << pretty(actual) << "\n" << pretty(expected);
+  std::optional<std::string> bad = test::unbalanced(actual);
+  EXPECT_FALSE(bad) << *bad;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k].kind == TokenKind::Close) continue;
+    EXPECT_EQ(actual[k].span, expected[k].span) << "token " << k;
+    if (expected[k].kind == TokenKind::Open) {
+      EXPECT_EQ(actual[k].delim, expected[k].delim) << "token " << k;
+    }
+  }
+}
+
+// Expects the output records `bytes` to read back as `tokens`.
+void expect_reads_back(const std::vector<uint8_t>& bytes, const TokenStream& tokens,
+                       const TokenStream& input, test::ReadStats* stats) {
+  std::optional<TokenStream> back =
+      test::read_output({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, input, stats);
+  ASSERT_TRUE(back);
+  expect_same(*back, tokens);
+}
 
 TEST(Wire, DecodesInputRecordsWithSpanIndices) {
   Lexed src = test::lex_source("a::b(1, 'x')");
@@ -40,9 +73,40 @@
       {'I', 9, 0, 0, 0, 'a'},  // truncated text
       {'O', 'x', 'C'},         // unknown delimiter
       {'Z'},                   // unknown record
+      {'O', 0},                // unclosed invisible group
+      {'O', 0, 'C', 'C'},      // invisible group closed twice
   };
   for (const auto& bytes : cases) {
     EXPECT_THROW(decode_input(bytes.data(), bytes.size()), Abandon);
+  }
+  // This input is one invisible group, so wherever it is cut the group stays open.
+  const std::vector<uint8_t> whole = test::input_records(lex_fragments("$[a: (1)]"));
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    EXPECT_THROW(decode_input(cut.data(), cut.size()), Abandon) << "cut after " << n << " bytes";
+  }
+}
+
+// A `macro_rules!` fragment arrives as a group whose delimiter byte is 0; it takes
+// a span index like any other group.
+TEST(Wire, DecodesInvisibleGroups) {
+  const std::vector<uint8_t> bytes = {'I', 1, 0, 0, 0, 'a', 'O', 0,   'I', 1, 0,
+                                      0,   0, 'b', 'C', 'I', 1, 0, 0, 0,   'c'};
+  TokenStream decoded = decode_input(bytes.data(), bytes.size());
+  ASSERT_EQ(decoded.size(), 5u);
+  EXPECT_TRUE(decoded[1].is_open(Delim::None));
+  EXPECT_EQ(decoded[1].skip, 2u);
+  EXPECT_EQ(decoded[0].span, Span::of(1));
+  EXPECT_EQ(decoded[1].span, Span::of(2));
+  EXPECT_EQ(decoded[2].span, Span::of(3));
+  EXPECT_EQ(decoded[4].span, Span::of(4));
+
+  for (const char* source : {"$[]", "( $[a::b] [ $[] 'x' ] ) { $[$[1]] }",
+                             "struct S<'a> { r#type: $[&'a str], b: $[Vec<u8>] }"}) {
+    SCOPED_TRACE(source);
+    TokenStream tokens = lex_fragments(source);
+    const std::vector<uint8_t> records = test::input_records(tokens);
+    expect_same(decode_input(records.data(), records.size()), tokens);
   }
 }
 
@@ -77,16 +141,38 @@
 
   const std::vector<uint8_t> bytes = encode_output(tokens, input);
   test::ReadStats stats;
-  std::optional<TokenStream> back =
-      test::read_output({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, input, &stats);
-  ASSERT_TRUE(back);
-  ASSERT_TRUE(same_tokens(*back, tokens)) << "\n" << pretty(*back) << "\n" << pretty(tokens);
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    if (tokens[k].kind == TokenKind::Close) continue;
-    EXPECT_EQ((*back)[k].span, tokens[k].span) << "token " << k;
-  }
+  expect_reads_back(bytes, tokens, input, &stats);
   EXPECT_EQ(stats.text_runs, 1);
   EXPECT_EQ(stats.reused, 2);
+}
+
+// Text cannot spell an invisible group, so one copied from the input must travel
+// as a group record, alone or inside generated code.
+TEST(Wire, OutputKeepsInvisibleGroups) {
+  TokenStream item = lex_fragments("struct S<'a, T> { a: $[Vec<T>], b: $[&'a $[str]], c: [u8; 4] }");
+  expect_reads_back(encode_output(item, item), item, item, nullptr);
+
+  // `impl X for $t { fn f(&self) -> &u8 $b }`, with a type and a block fragment.
+  TokenStream input = lex_fragments("$[Y] $[{ &self.0 }]");
+  ASSERT_TRUE(input[0].is_open(Delim::None));
+  const Tokens type = input.view().first(input[0].tree_len());
+  const Tokens block = input.view().subspan(type.size());
+  auto head = lex("impl X for", false);
+  auto signature = lex("fn f(&self) -> &u8", false);
+  TokenStream tokens;
+  tokens.append(head->tokens);
+  tokens.append(type);
+  size_t body = tokens.open(Delim::Brace);
+  tokens.append(signature->tokens);
+  tokens.append(block);
+  tokens.close(body);
+
+  const std::vector<uint8_t> bytes = encode_output(tokens, input);
+  test::ReadStats stats;
+  expect_reads_back(bytes, tokens, input, &stats);
+  EXPECT_EQ(stats.text_runs, 1);  // the signature
+  TV_EXPECT_INVARIANT(encode_output(tokens, input, bytes.size() - 1),
+                      "internal error: (output records|printed tokens) outgrew");
 }
 
 // Given a buffer one byte shorter than its answer, the writer stops at the
@@ -152,6 +238,15 @@
   EXPECT_EQ(ok.first, TIVORA_EXPANDED);
   EXPECT_NE(ok.second.find("as_ref"), std::string::npos);
 
+  // The same item written by a macro, its field's type a fragment.
+  TokenStream macro_item = lex_fragments("struct W($[String]);");
+  auto fragment = call("AsRef", test::input_records(macro_item));
+  EXPECT_EQ(fragment.first, TIVORA_EXPANDED);
+  EXPECT_NE(fragment.second.find("as_ref"), std::string::npos);
+  std::optional<TokenStream> back = test::read_output(fragment.second, macro_item);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(test::unbalanced(*back)) << pretty(*back);
+
   auto unknown = call("Nope", test::input_records(item.tokens));
   EXPECT_EQ(unknown.first, TIVORA_ABANDONED);
   EXPECT_EQ(unknown.second, "tivora: internal error: unknown derive `Nope`");
@@ -179,12 +274,15 @@
 TEST(Wire, AbiAnswersEveryAllocationFailure) {
   struct Case {
     std::string_view derive;
-    std::string_view source;  // lexed into input records, unless `records` is set
+    // Lexed into input records (`$[ ... ]` is an invisible group), unless `records`
+    // is set.
+    std::string_view source;
     std::vector<uint8_t> records;
     TivoraStatus status;  // of the call with memory to spare
   };
   const Case cases[] = {
       {"AsRef", "struct W(String);", {}, TIVORA_EXPANDED},
+      {"AsRef", "struct W($[String]);", {}, TIVORA_EXPANDED},
       {"Display",
        "#[display(\"{a} and {b:?}\")] struct P<T> { a: u8, b: Vec<T> }",
        {},
@@ -238,7 +336,7 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> input =
-        c.records.empty() ? test::input_records(test::lex_source(c.source).tokens) : c.records;
+        c.records.empty() ? test::input_records(lex_fragments(c.source)) : c.records;
     // The first call fills the process's cache of templates, which later calls
     // only read.
     (void)call(c.derive, input, 0, false);
